The checks for a change of language promise more than they test. After the switch back to English, only some of the captions and texts are looked at again. After OK, only one entry's URL and the other entry's tags are read. Text typed over a "multiple values" text is not covered, and neither is pressing OK while German is active. The generator's messages are said to exist in every language, but only English and French are read. The tests should cover these cases, so that a dialog stuck in German or overwritten entries do not go unnoticed.

The open-dialog test switches to German inside a scope and returns to English at the closing brace. After that brace, the present checks read the URL field, one column header and the tags field. The window title, the btnCancel caption, the "2 objects" text and the StatusPanel2 message are not read again. A dialog that took the German title and kept it would therefore pass. The way back is half of what the test is about, so this is a hole in its logic and not merely a missing extra.

The comment inside the German scope is also wrong about its own case. It says that a field the user changed keeps what was typed, and contrasts that with an untouched field that says "multiple". But the typed field is edtTags, and the only field asserted to hold a "multiple values" text is edtURL. Nothing there shows that edtTags ever held such a text, and it is probably just empty. The harder case, typing over "Multiple URLs" and then changing the language, is not exercised.

That case matters because of how the dialog tells the two apart. TfrmMultipleObjects keeps a table of the marker texts as its fields show them, and its UpdateTexts replaces a field that still shows one. The decision depends on comparing texts that change with the language. A mistake there either overwrites what the user typed or writes the words "Multiple URLs" into the entries as if they were a URL.

The checks after OK are lopsided as well. SaveToItems gets both entries, but only a's URL and b's tags are read. Suppose the save copied a's URL to b. Today a->GetURL() still gives its own address and b->Tags() gives "mine", so the test passes although b has lost its URL. With b's URL read before the language changes and compared after the save, the same fault fails. Reading a's tags closes the mirror case, where only one of the two entries receives the typed text.

For the way back, I read the title and the btnCancel caption from the open dialog while English is active, and compare with those values afterwards. I prefer this to literals, because these lines do not state the exact English wording of either, and the point is that the dialog returns to where it started. A comparison with a remembered value alone would accept a dialog that is German from the beginning, so both values are first asserted to differ from the German texts. The description and the status text already have English literals in the test, so those literals are used again.

Take the title as an example. If it stayed "Eigenschaften mehrerer Objekte" after the German scope, the present checks would all pass, since none of them reads it after the brace. With the remembered English title, the comparison fails and shows both strings. In a correct dialog the two are equal and the result does not change.

OK in a foreign language deserves its own test. The present test saves only after English is back, so it never shows that the dialog recognises "Mehrere URLs" as its own text. The new case loads two entries whose URLs are "first" and "second", sees "Multiple URLs", switches to German, sees "Mehrere URLs" and saves there. The entries must still hold "first" and "second". If the save compared the field with the English text only, both would end up with "Mehrere URLs".

The second half of that test loads the same entries into a fresh dialog, asserts "Multiple URLs" and then types "typed" over it. In German the field must still say "typed", and the save must give that text to both entries. I use a fresh dialog instead of saving the first one twice, because a dialog normally runs to OK once and I do not want to depend on its state after a save. The short plain words are enough, since the question is which text is written and not whether it can be opened. That the save stores the typed text unaltered is something I infer from the tags check, which already relies on the same behaviour.

The comment beside the edtTags line then has to say only what that line shows. Text typed while German is active has to survive the return to English. The claim about typing over a "multiple values" text moves to the test that really does it.

The generator test has the same kind of gap. Its comment speaks of the same identifiers in every language, yet it reads IDS_12 in English and IDS_9 in French. RandPassText answers an unknown identifier with the identifier itself, as the IDS_NoSuchText check shows, so a missing text is easy to detect: the result equals the identifier. I go through the built-in languages and require that IDS_9 and IDS_12 are neither empty nor their own names. The unknown identifier is checked in the same loop, which includes French, so that check is widened and not lost.

I do not demand that each language's text differs from the English one, because two languages may rightly share a word, and a fallback to English would be a separate question. The French "Afficher" stays as the exact sample. Its scope now ends before the test does, so IDS_9 can be compared with the English text read at the start, and IDS_12 with its known English sentence. That pins the way back for the messages too. Only tests change, and they describe behaviour the dialogs are already meant to have.

@@ -54,6 +54,39 @@
     fl::test::CheckFormsInEveryLanguage(forms, {.Show = false, .WholeCaptions = false});
 }
 
+// OK tells the "multiple" text from a typed one in whatever language the field shows it.
+TEST_F(ToolFormsLanguage, OkKnowsTheMultipleTextFromATypedOneInAnotherLanguage)
+{
+    TInfo2Item* a = Entry(QStringLiteral("a"));
+    TInfo2Item* b = Entry(QStringLiteral("b"));
+    a->SetURL(QStringLiteral("first"));
+    b->SetURL(QStringLiteral("second"));
+    TfrmMultipleObjects untouched;
+    untouched.FCurrentFrame = &view;
+    untouched.LoadFromItems({a, b});
+    ASSERT_EQ(untouched.edtURL->text(), QStringLiteral("Multiple URLs"));
+    {
+        fl::test::TLanguageScope german(langGerman);
+        ASSERT_EQ(untouched.edtURL->text(), QStringLiteral("Mehrere URLs"));
+        untouched.SaveToItems({a, b});
+    }
+    EXPECT_EQ(a->GetURL(), QStringLiteral("first"));
+    EXPECT_EQ(b->GetURL(), QStringLiteral("second"));
+
+    TfrmMultipleObjects changed;
+    changed.FCurrentFrame = &view;
+    changed.LoadFromItems({a, b});
+    ASSERT_EQ(changed.edtURL->text(), QStringLiteral("Multiple URLs"));
+    changed.edtURL->setText(QStringLiteral("typed"));
+    {
+        fl::test::TLanguageScope german(langGerman);
+        EXPECT_EQ(changed.edtURL->text(), QStringLiteral("typed"));
+        changed.SaveToItems({a, b});
+    }
+    EXPECT_EQ(a->GetURL(), QStringLiteral("typed"));
+    EXPECT_EQ(b->GetURL(), QStringLiteral("typed"));
+}
+
 // An open dialog follows: its captions, its column headers and the texts it built from the entries.
 TEST_F(ToolFormsLanguage, OpenDialogsFollowAChangeOfLanguage)
 {
@@ -65,6 +98,12 @@
     multiple.FCurrentFrame = &view;
     multiple.LoadFromItems({a, b});
     TfrmSearchAndReplace replace(&view);
+    // What the way back to English has to restore, and what OK has to leave alone.
+    const QString title = multiple.windowTitle();
+    const QString cancel = fl::test::CaptionOf(multiple, "btnCancel");
+    const QString urlOfB = b->GetURL();
+    ASSERT_NE(title, QStringLiteral("Eigenschaften mehrerer Objekte"));
+    ASSERT_NE(cancel, QStringLiteral("Abbrechen"));
     ASSERT_EQ(multiple.edtURL->text(), QStringLiteral("Multiple URLs"));
     ASSERT_EQ(multiple.edtDescription->text(), QStringLiteral("2 objects"));
     ASSERT_EQ(replace.StatusPanel2->text(), QStringLiteral("No entries matching your search criteria could be found."));
@@ -77,25 +116,47 @@
         EXPECT_EQ(replace.StatusPanel2->text(),
                   QStringLiteral("Es wurden keine Einträge gefunden, die Ihren Suchkriterien entsprechen."));
         EXPECT_EQ(replace.vtEntries->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beschreibung"));
-        // A field the user changed keeps what was typed; an untouched one says "multiple" in German.
+        // Typed while German is active: the way back to English leaves it alone.
         multiple.edtTags->setText(QStringLiteral("mine"));
     }
     EXPECT_EQ(multiple.edtURL->text(), QStringLiteral("Multiple URLs"));
     EXPECT_EQ(replace.vtEntries->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description"));
+    EXPECT_EQ(multiple.windowTitle(), title);
+    EXPECT_EQ(fl::test::CaptionOf(multiple, "btnCancel"), cancel);
+    EXPECT_EQ(multiple.edtDescription->text(), QStringLiteral("2 objects"));
+    EXPECT_EQ(replace.StatusPanel2->text(), QStringLiteral("No entries matching your search criteria could be found."));
     EXPECT_EQ(multiple.edtTags->text(), QStringLiteral("mine"));
     // OK still knows the untouched field after the round trip: the entries keep their own URLs.
     multiple.SaveToItems({a, b});
     EXPECT_EQ(a->GetURL(), QStringLiteral("https://a.example"));
+    EXPECT_EQ(b->GetURL(), urlOfB);
+    EXPECT_EQ(a->Tags(), QStringLiteral("mine"));
     EXPECT_EQ(b->Tags(), QStringLiteral("mine"));
 }
 
 // The generator's messages are data now: the same identifiers in every language, English as before.
 TEST_F(ToolFormsLanguage, GeneratorMessagesComeFromTheLanguageData)
 {
-    EXPECT_EQ(RandPassText(QStringLiteral("IDS_12")), QStringLiteral("Could not generate password under the current conditions."));
-    fl::test::TLanguageScope french(langFrench);
-    EXPECT_EQ(RandPassText(QStringLiteral("IDS_9")), QStringLiteral("Afficher"));
-    EXPECT_EQ(RandPassText(QStringLiteral("IDS_NoSuchText")), QStringLiteral("IDS_NoSuchText"));
+    const QString failure = QStringLiteral("Could not generate password under the current conditions.");
+    const QString show = RandPassText(QStringLiteral("IDS_9"));
+    EXPECT_EQ(RandPassText(QStringLiteral("IDS_12")), failure);
+    for (const int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        const fl::test::TLanguageScope scope(language);
+        // An identifier without a text answers with itself; these two have one.
+        for (const QString& id : {QStringLiteral("IDS_9"), QStringLiteral("IDS_12")}) {
+            EXPECT_FALSE(RandPassText(id).isEmpty());
+            EXPECT_NE(RandPassText(id), id);
+        }
+        EXPECT_EQ(RandPassText(QStringLiteral("IDS_NoSuchText")), QStringLiteral("IDS_NoSuchText"));
+    }
+    {
+        fl::test::TLanguageScope french(langFrench);
+        EXPECT_EQ(RandPassText(QStringLiteral("IDS_9")), QStringLiteral("Afficher"));
+    }
+    EXPECT_NE(show, QStringLiteral("Afficher"));
+    EXPECT_EQ(RandPassText(QStringLiteral("IDS_9")), show);
+    EXPECT_EQ(RandPassText(QStringLiteral("IDS_12")), failure);
 }
 
 } // namespace
